OneLineHeader exists to save time: over one-line captions it should measure one caption's height instead of laying out the text of every one. The tests only compare heights and pictures with the toolkit's header, and those come out the same however many captions are measured. If the saving were lost, wide tables would get slower and the suite would still pass. The suite should fail when asking a OneLineHeader with plain one-line captions for its size measures more than one of them. It should cover narrow and very wide headers, including one whose first section is hidden.

OneLineHeader is a performance class. It overrides sizeHint so that the height comes from one caption, because each measure lays a caption's text out and a header with many columns would otherwise pay for that many times. The height is meant to be identical to the toolkit's; what differs is the amount of work.

The two existing tests look only at the result. According to the class comment, one compares the height of the size hints and the other compares pictures of the shown views. Suppose sizeHint went back to measuring every caption. With 300 one-line captions it would do up to 300 text layouts and return the same height as before, so both tests would stay green. The property that justifies the class is therefore the one property that nothing checks.

I could time sizeHint with QBENCHMARK, but a benchmark only reports a number. It fails nothing by itself, and any limit I chose would depend on the machine, the font and the style. Counting is deterministic. QHeaderView measures a section through the protected virtual sectionSizeFromContents, so a small subclass can count the calls and pass each one on unchanged. I make it a template over the header class, so that the same counter sits on a plain QHeaderView and on OneLineHeader. The inherited constructors let each be built as usual.

Counting headerData calls on the model would be the wrong measure. To notice a line break, a font or an icon, OneLineHeader probably has to read data for many sections, and that is legitimate. Reading a string is cheap compared with laying it out, and a limit on reads would forbid the check that keeps the height correct.

The bound for OneLineHeader is at most one, not exactly one. A header that remembered its height, or got it without sectionSizeFromContents, would do no more work than intended and should not fail. This leaves a weakness: a counter that never counted would satisfy the bound as well. The plain header covers that, because the test requires its count to be greater than one over the same captions. I do not require it to equal the number of sections, since the toolkit probably samples only part of a very wide header.

The two counts are taken differently on purpose. The toolkit's header may keep its size hint once it is computed, so if setting the model or hiding a section already triggered a measure, resetting its counter afterwards could leave it at zero. I let the plain count run from construction. For OneLineHeader the question is what one call to sizeHint costs, so I set measures to zero just before that call.

With 5 sections, the plain header should count 5 and OneLineHeader at most 1. With 300 sections the plain count is far larger, while the limit for OneLineHeader is still 1, which shows that the cost does not grow with the width. Hiding the first section matters because the header then has to find another section to measure, and a careless search could measure several on the way. In all three rows the heights are compared too, so a low count cannot be bought with a wrong height. Today a regression to measuring all 300 passes; with the count it fails in every row, including the one with 5 sections.

Captions with line breaks, fonts or icons stay out of this test, because there OneLineHeader is meant to measure as the toolkit does and the bound does not apply. Bare headers are enough here: the size hint needs a model but no visible view, so nothing has to be shown and the test stays quick. One limit remains, which is that text laid out without going through sectionSizeFromContents would escape the count. I accept that, since it is the ordinary way for a QHeaderView subclass to measure a section. The class comment describes the tests in order, so it has to mention this third one and say why it counts.

@@ -7,11 +7,28 @@
 #include <QTableView>
 #include <QtTest>
 
+// A header that counts the sections it measures; each measure lays a caption's text out.
+template <class Header>
+class CountingHeader : public Header
+{
+public:
+    using Header::Header;
+    mutable int measures = 0;
+
+protected:
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        ++measures;
+        return Header::sectionSizeFromContents(logicalIndex);
+    }
+};
+
 // Sets a table view with a OneLineHeader beside a plain QTableView over the same model and expects
 // no difference. The first test compares the height of the size hints over varied captions without
 // showing the views. The second shows both views and compares their pictures. The plain view is
 // always the reference, so no height is written down as a number that would depend on the font or
-// style.
+// style. The third takes the two headers without views and counts the captions they measure, since
+// the height alone does not tell whether one caption was measured or all of them.
 class TestOneLineHeader : public QObject
 {
     Q_OBJECT
@@ -19,6 +36,8 @@
     void asHighAsTheToolkitsHeader_data();
     void asHighAsTheToolkitsHeader();
     void looksAsTheTableViewsOwn();
+    void measuresOneCaptionOfMany_data();
+    void measuresOneCaptionOfMany();
 };
 
 void TestOneLineHeader::asHighAsTheToolkitsHeader_data()
@@ -110,5 +129,38 @@
     QCOMPARE(measuredOnce.grab().toImage(), plain.grab().toImage());
 }
 
+void TestOneLineHeader::measuresOneCaptionOfMany_data()
+{
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<bool>("firstHidden");
+    QTest::newRow("a few sections") << 5 << false;
+    QTest::newRow("many sections") << 300 << false;
+    QTest::newRow("many sections, the first hidden") << 300 << true;
+}
+
+void TestOneLineHeader::measuresOneCaptionOfMany()
+{
+    QFETCH(int, sections);
+    QFETCH(bool, firstHidden);
+    QStandardItemModel model(1, sections);
+    for (int i = 0; i < sections; ++i)
+        model.setHeaderData(i, Qt::Horizontal, QStringLiteral("Colonna %1").arg(i));
+
+    CountingHeader<QHeaderView> plain(Qt::Horizontal);
+    CountingHeader<OneLineHeader> measuredOnce;
+    plain.setModel(&model);
+    measuredOnce.setModel(&model);
+    plain.setSectionHidden(0, firstHidden);
+    measuredOnce.setSectionHidden(0, firstHidden);
+
+    // Only the cost of the one call below matters here. The plain header may have kept a size hint
+    // from before, so its count runs from the start.
+    measuredOnce.measures = 0;
+    QCOMPARE(measuredOnce.sizeHint().height(), plain.sizeHint().height());
+    // Shows that the counter does count, or the limit after it would prove nothing.
+    QVERIFY(plain.measures > 1);
+    QVERIFY(measuredOnce.measures <= 1);
+}
+
 QTEST_MAIN(TestOneLineHeader)
 #include "tst_one_line_header.moc"
